When a soak fails, the report gives the fault list and the first mismatch separately, so the reader has to compare timestamps by hand to see what was going on when the check failed. The failure text should say, right at the first mismatch, which few faults most recently preceded it and how long before, or that it came before any fault. That is where diagnosis starts.

SoakReport::failure() is what a person reads after a failing run. The soak stage and the soak tests print it when ok is false. At the first mismatch it writes a line of expected and received numbers when there are any, and then goes straight on to the "then: " lines for the later mismatches. Nothing there relates the mismatch to the faults. The report holds both m.timeNs and a timeNs for every FaultRecord, so the relation is known but left to the reader, who has to subtract times down a fault list that grows with the length of the run.

The text for this can be built entirely in failure(), from fields SoakReport already has. I could store the relation in the Mismatch when it is recorded, but that means a new field in a header that other files include, and it would hold nothing the report doesn't already contain. I also could mark entries in the fault list itself, but the reader looks at the mismatch first, so the answer belongs directly beneath it. Naming only the latest fault is too narrow, because the effects of an earlier one, such as a clock drift that moves in steps, may still be under way when the next one comes. Naming every earlier fault would just repeat the list. Three is a reasonable middle, and kFaultsNamed holds that number.

Take faults at 20.0, 52.0, 58.5, 61.2 and 70.0 seconds and a first mismatch at 61.9 seconds. At present nothing follows the mismatch and its numbers except any "then: " lines. With faultsBefore() there are three more lines, the newest first: 0.700 s after the fault at 61.2, 3.400 s after the one at 58.5 and 9.900 s after the one at 52.0, each with the fault's kind and its what text. The fault at 70.0 is skipped because it is later than the mismatch, and the one at 20.0 falls outside the three. If the mismatch were at 15.0 seconds instead, all five faults would be later, and the report would say "  before any fault".

A fault with exactly the mismatch's time counts as preceding it and shows as 0.000 s. That is the useful reading, since a fault injected at that moment is a candidate cause. The walk goes backwards through the records and relies on them being in the order of injection, which is probably so because they are appended as the faults happen. A run that ends in set-up has no faults, and "before any fault" would be misleading there, so an empty fault list produces no extra line. The comment above failure() about such a run therefore stays true.

The new lines depend only on recorded times and texts, so two runs of one seed still give equal failure texts. A test can fill a SoakReport by hand, without running a soak. It should pin down the limit of three and their order, the skipping of later faults, the equal-time case, the "before any fault" line, and the absence of any extra line when there are no faults.

@@ -890,6 +890,28 @@
     return s;
 }
 
+namespace {
+
+// How many faults failure() names at the first mismatch. More than one, because the effects of an
+// earlier fault, such as a clock drift, can still be under way when the next one comes.
+constexpr size_t kFaultsNamed = 3;
+
+// One line for each of the last faults recorded up to `ns`, the newest first: "  0.731 s after
+// stalled endpoint: 0x02 (MIDI out) stalls". Empty when no fault came that early.
+std::string faultsBefore(const std::vector<FaultRecord>& faults, uint64_t ns) {
+    std::string s;
+    size_t named = 0;
+    for (auto it = faults.rbegin(); it != faults.rend() && named < kFaultsNamed; ++it) {
+        // The run goes on after a mismatch, so the list can hold faults later than it.
+        if (it->timeNs > ns) continue;
+        s += "  " + ms(ns - it->timeNs) + " after " + faultName(it->kind) + ": " + it->what + "\n";
+        ++named;
+    }
+    return s;
+}
+
+}  // namespace
+
 // Also works for a run that ended in set-up: it then shows no faults and the single mismatch.
 std::string SoakReport::failure() const {
     std::string s;
@@ -912,6 +934,11 @@
                           static_cast<long long>(m.received), static_cast<unsigned long long>(m.received));
             s += b;
         }
+        // Without any fault in the run there is nothing to relate the mismatch to.
+        if (!faults.empty()) {
+            const std::string recent = faultsBefore(faults, m.timeNs);
+            s += recent.empty() ? "  before any fault\n" : recent;
+        }
         for (size_t i = 1; i < mismatches.size(); ++i) s += "then: " + mismatches[i].text() + "\n";
     }
     return s;
